When a test of the dashboard-group editor fails, the output says too little to find the cause. A wrong devices tree is compared as a whole, so it is hard to tell which row is off and what it holds. The output also does not list the requests the editor sent or the dialogs it raised. A failed tree comparison should show the actual and expected rows side by side, with the differing ones marked. A failed test should also log its requests and dialogs in order. Passing tests should stay quiet, and each check should stay as strict as it is.

The devices tree is compared in one piece: TreeRows() goes into QCOMPARE against a Rows value. That is a good check, because name, position and ID are all covered at once. The trouble starts when it fails. Rows is a QVector<QStringList>, and QTest probably has no text form for that type. At best, then, QCOMPARE names the index of the first difference or says that the values are not the same. It does not say what the tree really held.

That matters here because the errors these tests look for are small ones in numbering. After an insert or a removal, one row may keep its old position while the others are right. Whoever reads the log wants to know which row it is and which number it carries, and today that probably means running the test again under a debugger.

The second gap is in cleanup. It runs GUI_CHECK_DIALOGS, destroys the editor and calls gui.Finish(). If the test has failed, nothing there tells what the editor did before the failure. The fixture already has that information: the fake server keeps every request in arrival order with its body, and the answerer keeps every dialog it saw.

For the tree I want a function that returns an empty string when both sides are equal and a description otherwise. GUI_EXPECT_DIALOG already works this way with DialogMismatch, so the idiom is familiar to anyone who reads these tests. RowsMismatch begins with the same operator== comparison of the whole value, so it accepts exactly what an equality check accepts. The text is only built once the values are known to differ.

The check itself has to be a macro, EXPECT_TREE_ROWS. QVERIFY2 reports the line on which it is expanded and returns from the enclosing function, so a plain helper function would report its own line and let the test carry on after the failure. The macro is variadic because a Rows literal contains commas inside braces, which the preprocessor would otherwise split into several arguments.

I considered specialising QTest::toString for Rows and keeping QCOMPARE. However, QCOMPARE treats QList specially, and whether QVector is the same type as QList depends on the Qt major version. The specialisation could therefore be used in one version and bypassed in the other. It would also print two long values one after the other and leave the reader to find the difference. A description built row by row avoids both problems.

Take addRefusals, which expects the single row Pump, 1, 0042 after Pump is offered again at position 4. Suppose the editor raised the information box but still added the duplicate. Today the comparison fails without printing the two rows in a readable form. With RowsMismatch, the first line under the heading shows "Pump, 1, 0042" on both sides without a mark. The second line starts with "!" and shows "Pump, 4, 0042" against "(no row)", so the extra row and its position are both plain.

The removal test gives the other typical case. After the third row is taken out, Meter must move to position 3. If it stayed at 4, Pump and Tank would appear unmarked, and the last line would read "! Meter, 4, D | Meter, 3, D". When the sides have different lengths, the loop runs to the longer one. QVector::value() returns an empty QStringList past the end, which RowText prints as "(no row)", so neither side is read out of range.

For the rest of the story I log the recorded requests and dialogs from cleanup. Each request gets one line with its method, path and exact body, or "(no body)". Sending the body bytes as they arrived is better than parsing and printing them again, since a malformed body would then still be visible. I leave the headers out, because they would lengthen every line and the bodies are what help to explain a failure in this editor.

Each dialog line carries the index, starting at 0, which is the same number that GUI_EXPECT_DIALOG takes. It also gives the class name, the icon and the text, because those are among the values a dialog check compares. Carriage returns and line feeds are written as \r and \n. This keeps every dialog on one line and makes a missing or extra line ending visible. The heading also counts the answers still queued, which helps when an expected dialog never came.

The log has to come before GUI_CHECK_DIALOGS, since that macro returns from cleanup when it finds a problem. It is also not enough to ask QTest::currentTestFailed(). A test body can pass every check and still leave an unexpected dialog behind, and in that case the failure is only raised in cleanup itself. I therefore also log when gui.DialogProblems() is not empty. When neither condition holds, nothing is written, so a passing run looks as it does now.

No new test case is needed, because the four tree comparisons already run through the equal path of RowsMismatch. The way to confirm the failing path is to alter one expected position locally, for instance Meter from 2 to 3 in the last removal check, and read the result. The marked line should name Meter with both numbers, and the log after it should list the requests and dialogs of that one test. The expected rows, the spin box check and the order of the steps around them stay as they are.

@@ -48,7 +48,63 @@
 
 using Rows = QVector<QStringList>;
 
+// One tree row for a failure message, such as "Pump, 1, 0042".
+QString RowText(const QStringList& row)
+{
+    return row.isEmpty() ? QStringLiteral("(no row)") : row.join(QStringLiteral(", "));
+}
+
+// Empty when both trees are the same; else both of them row by row, with "!" before each row that
+// differs.
+QString RowsMismatch(const Rows& actual, const Rows& expected)
+{
+    if (actual == expected)
+        return QString();
+    QString text = QStringLiteral("The devices tree differs (actual | expected):");
+    for (int row = 0; row < qMax(actual.size(), expected.size()); ++row) {
+        // value() gives an empty row past the end of the shorter tree.
+        const QStringList left = actual.value(row);
+        const QStringList right = expected.value(row);
+        const QString mark = left == right ? QStringLiteral(" ") : QStringLiteral("!");
+        text += QStringLiteral("\n%1 %2 | %3").arg(mark, RowText(left), RowText(right));
+    }
+    return text;
+}
+
+// Logs every request the server received and every dialog seen in this test, each in order, so that
+// a failure can be traced back to what the editor did.
+void LogRequestsAndDialogs(const GuiFixture& gui)
+{
+    const QList<RecordedRequest> requests = gui.server.requests();
+    qInfo("%d request(s) received:", int(requests.size()));
+    for (const RecordedRequest& request : requests) {
+        qInfo("  %s %s %s", request.method.constData(), request.path.constData(),
+              request.body.isEmpty() ? "(no body)" : request.body.constData());
+    }
+
+    const QList<SeenDialog> dialogs = gui.answerer.seen();
+    qInfo("%d dialog(s) seen, %d answer(s) still queued:", int(dialogs.size()),
+          gui.answerer.pendingAnswers());
+    for (int index = 0; index < dialogs.size(); ++index) {
+        const SeenDialog& dialog = dialogs.at(index);
+        // Line ends are spelled out, since the dialog checks compare them too.
+        QString text = dialog.text;
+        text.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+        text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+        // The index is the one GUI_EXPECT_DIALOG takes.
+        qInfo("  %d: %s, icon %d: %s", index, qPrintable(dialog.className), dialog.icon, qPrintable(text));
+    }
+}
+
 } // namespace
+
+// Compares the whole devices tree to a Rows value. It is a macro so that a failure names the line of
+// the check and leaves the test; it is variadic because a Rows literal holds commas.
+#define EXPECT_TREE_ROWS(...)                                                                                \
+    do {                                                                                                     \
+        const QString mismatch = RowsMismatch(TreeRows(), __VA_ARGS__);                                      \
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));                                                  \
+    } while (false)
 
 class TestAlterDashboardGroupWindow : public QObject
 {
@@ -146,7 +202,11 @@
 
     void cleanup()
     {
-        // Runs after every test; the editor is destroyed before gui.Finish.
+        // Runs after every test; the editor is destroyed before gui.Finish. The log comes first, since
+        // GUI_CHECK_DIALOGS returns from here when it fails, and a dialog problem may be the only
+        // failure of a test.
+        if (QTest::currentTestFailed() || !gui.DialogProblems().isEmpty())
+            LogRequestsAndDialogs(gui);
         GUI_CHECK_DIALOGS(gui);
         editor.reset();
         gui.Finish();
@@ -215,7 +275,7 @@
         AddDevice(1, 2);
         AddDevice(2, 3);
         AddDevice(3, position);
-        QCOMPARE(TreeRows(), rows);
+        EXPECT_TREE_ROWS(rows);
         QCOMPARE(Child<QSpinBox>("sbDashGroupsDevicePosition")->value(), spinBox);
     }
 
@@ -236,7 +296,7 @@
         AddDevice(0, 4);
         GUI_EXPECT_DIALOG(gui, 1, "QMessageBox", "The device is allready assigned to this group.",
                           QMessageBox::Information);
-        QCOMPARE(TreeRows(), (Rows{{"Pump", "1", "0042"}}));
+        EXPECT_TREE_ROWS(Rows{{"Pump", "1", "0042"}});
     }
 
     // Two devices of one name: Remove takes the clicked one and renumbers from its own place.
@@ -272,7 +332,7 @@
         QVERIFY(remove->isEnabled());
         remove->click();
         // Removing C at 3 moves D from 4 to 3, while the rows before it keep their numbers.
-        QCOMPARE(TreeRows(), (Rows{{"Pump", "1", "A"}, {"Tank", "2", "B"}, {"Meter", "3", "D"}}));
+        EXPECT_TREE_ROWS(Rows{{"Pump", "1", "A"}, {"Tank", "2", "B"}, {"Meter", "3", "D"}});
         QVERIFY(!remove->isEnabled());
         // The removed row is forgotten: a second Remove changes nothing.
         remove->click();
@@ -281,7 +341,7 @@
         // Removing Tank B in row 1 moves Meter D from 3 to 2.
         ClickDevice(1, 0);
         remove->click();
-        QCOMPARE(TreeRows(), (Rows{{"Pump", "1", "A"}, {"Meter", "2", "D"}}));
+        EXPECT_TREE_ROWS(Rows{{"Pump", "1", "A"}, {"Meter", "2", "D"}});
     }
 
     // The name is checked first, then the users, then the devices. An empty name wins even when
